When the output fails while a member's body is being written, `writeBody` still reads the input file to its end and counts those bytes as progress, although none of them reach the archive. If the input has also changed or become unreadable by then, the input gets the blame. Reading should stop at the output failure, uncounted bytes should stay uncounted, and the failure should be attributed to the output.

The loop in `writeBody` runs on `left > 0` alone and ignores what happens to the stream. `ChunkStream` keeps an error word, and once that is non-zero, writes put out nothing. So after a failed write, each further `fread` fetches bytes that go nowhere, yet they are still added to the CRC and to `*done`, and the bar moves on. Only the last line of the function asks for `stream->error()`.

That late question is also a correctness problem. The contract in the comment is that a failing stream returns false with `problemText` still empty, and that create uses this to tell an output failure from an input one. But `readFailed` and `!ok || grew` are tested first, and both lead to a text about the input. The longer the useless reading goes on, the more chance the input has to change or fail, and then the user is sent to look at the wrong file.

Take an input of 150,000 bytes whose first piece the stream refuses. Today the loop still reads 65,536, 65,536 and 18,928 bytes and raises `*done` by 150,000. If the file has gained 10 bytes meanwhile, `fgetc` finds one of them, `grew` is true and the result is `changed()`, although the output failed first. With the new lines one piece of 65,536 bytes is read, `*done` keeps its value, and the function returns false without setting a text. If the second piece is the refused one, `*done` rises by 65,536 and the third piece is never read.

Moving the stream test ahead of `readFailed` at the end would correct the attribution, but it would leave the pointless reading and the false progress. I therefore check the stream in the loop condition, which also covers a failure while the size and name are written, and again straight after `writeBytes`, before the CRC and the counter take the piece in. After the loop, a non-zero error word closes the file and returns false before any judgement of the input. This order is safe for real input failures: a read that delivers nothing happens only while the stream is still good, so it still reaches `refuse` or `changed()`. The final return can then be a plain `true`, because nothing writes to the stream after that check. I use the error word rather than the return value of `writeBytes`, since the existing code already judges the stream by it.

An empty input skips the loop, but the check behind it still catches a failure in the size or name. A piece that the stream takes only in part is not counted, which is fine because the record is lost anyway. A test should use a stream that fails during the body together with an input longer than `inputSize`, and expect false, an empty `problem()` and a counter without the refused piece. A second one with a good stream and the same grown input should still get the text about the change.

@@ -4,7 +4,8 @@
  * contents; writeBody and readContents therefore reopen the file by its path and fail when the
  * file no longer fits that size. writeBody carries a whole body and sums its CRC itself, while
  * readContents serves single pieces and leaves it to the caller to report each full pass to
- * contentsPassed. A failure of the input leaves its text in problemText.
+ * contentsPassed. A failure of the input leaves its text in problemText; when the output fails,
+ * writeBody stops reading there and leaves problemText alone, whatever has become of the input.
  */
 #include "tools/input_member.h"
 
@@ -73,7 +74,9 @@
   int32_t left = inputSize;
   bool ok = true;
   crc = 0;
-  while (left > 0) {
+  // A stream that has failed, be it on the size or the name above, takes nothing more, so no
+  // further piece is read for it.
+  while (left > 0 && stream->error() == 0) {
     // A file of 150,000 bytes goes out as 65,536, 65,536 and 18,928. A shorter read is no failure,
     // the loop just asks again; only a read of nothing ends it early.
     size_t want = static_cast<size_t>(left) < kPiece ? static_cast<size_t>(left) : kPiece;
@@ -83,10 +86,19 @@
       break;
     }
     stream->writeBytes(piece, static_cast<int32_t>(got));
+    // A piece the stream did not take whole counts neither as progress nor in the CRC.
+    if (stream->error() != 0) break;
     crc = Crc32::update(crc, piece, got);
     left -= static_cast<int32_t>(got);
     *done += got;
     if (bar) bar->update(*done);
+  }
+  // Tested before anything about the input, which was still being read without trouble when the
+  // output failed. Returning false with problemText still empty is how create tells an output
+  // failure from an input one.
+  if (stream->error() != 0) {
+    std::fclose(file);
+    return false;
   }
   // Kept now because the calls below may overwrite errno.
   int error = errno;
@@ -98,9 +110,8 @@
   // told as a change.
   if (readFailed) return refuse("cannot read", error);
   if (!ok || grew) return changed();
-  // A failing stream returns false with problemText still empty, which is how create tells an
-  // output failure from an input one.
-  return stream->error() == 0;
+  // Nothing has been written since the stream was found good above.
+  return true;
 }
 
 bool InputMember::readContents(int32_t offset, uint8_t* into, int32_t count) {
